Reallocating a block to any other size always moves it today. The new block is taken before the old one is freed, so both must fit in the pools at once, and even shrinking can fail when memory is tight. A block in use should keep its address when it shrinks, or when it grows and its own bytes together with a free block directly after it are enough. Bytes given up should become available again if they can form a block, and usage counts must stay right. Callers will then sometimes get the same pointer back. In other cases reallocation should move the block as before.

Realloc treats every change of size as a move. Its own comment says so: any change of size moves the block, even when it shrinks. A second comment gives the consequence, which is that the new block is taken before the old one is freed, so both must fit in the pools at once. If AllocIn finds nothing, Realloc returns null. For a shrinking request that is an odd result, because the caller already owns more than enough memory.

The cost is easiest to see with numbers. Suppose a block of 200 bytes is followed directly by a free block of 100 bytes, and nothing else is free in any pool. A reallocation to 240 asks AllocIn for a block of 240 bytes and gets null. A reallocation to 120 fails as well, because the 100-byte block cannot hold 120. Yet the two neighbours together offer 300 bytes plus the header between them.

With resizing in place, both calls succeed at the same address. For 240, the free neighbour is absorbed and the merged block is split again, which leaves a free block of 60 bytes. For 120, the free rest is 180 bytes. The header size cancels out in both sums, because absorbing gains one header and splitting spends one.

The pool already has the two operations I need. Free knows how to join a block with the free one after it, and Take hands out a free block and splits off the rest when it is large enough. I therefore move the joining step from Free into AbsorbNext, so that both callers share it, and I let a static Resize use it before calling Take. Writing a second splitting routine for Resize would duplicate the link handling, and two copies of that can easily drift apart.

An obvious alternative is to free the old block first and then allocate again. That reaches the same memory, but the best fit may be a different block, and a failure would come after the old block has been given up. Resize avoids this because it compares the available room with the request before it changes anything. When the room is too small it returns null, and Realloc continues with AllocIn as it does today, so a block that cannot grow in place can still move.

Passing a block that is already in use to Take needs care with the counters. The old payload and its header are already counted. Take expects the request to be counted beforehand and adds the header and any slack itself, which I want to confirm against its body. Resize therefore adds the request minus the old size to m_ui32UsedPayload, and the same difference minus one header to m_ui32UsedWithHeaders. These differences can be negative, but unsigned arithmetic wraps and the sums come out right. The number of blocks in use does not change, so Resize leaves m_ui32BlocksInUse alone.

The block also has to be on the free list when Take unlinks it. Resize pushes it to the front immediately before the call, so a null predecessor is correct and no search is needed. For the absorbed neighbour the predecessor really is unknown, and Unlink has to walk the list, exactly as it does when Free merges forward. In-place growth therefore costs one walk at most, and the move it replaces probably needs a search of its own as well as a copy.

Some boundaries deserve attention. If the next block is in use or missing, growing returns null from Resize, but shrinking still works inside the block's own bytes. If the bytes given up are too few to form a block, Take hands the whole block out and the surplus stays as slack, so shrinking by 4 bytes may free nothing. When the next block is free, the bytes given up always join it, because the merge happens before the split. A block not marked in use is refused before any link is touched, so such a pointer still reaches the existing path.

The sanitizer marking needs more thought than the links do. An access object poisons the headers it opened when it is destroyed. If one object served the whole operation, it would poison the absorbed header after Take had opened the payload, and after growth that header can lie inside the caller's bytes. Resize therefore uses one object for the merge and a second one for Take, and the first is gone before the second starts. It also poisons the old payload first, so that after shrinking only the requested bytes are open.

The walk in Unlink has a related weakness. It opens one header after another and then reads a_pBlock->m_ui32NextFree, although a long search can have closed that header in the meantime. A sanitizer build would then probably report a valid access. I read the link before the walk and open the block again before clearing it. AbsorbNext follows the same rule: it reads the neighbour's size and next offset before calling Unlink, and it opens the surviving block again before writing to it. Without the sanitizer none of this changes a result.

The effect on callers is limited but visible. A successful reallocation can now return the pointer that was passed in, and some calls that return null today will succeed. Code that stores the returned pointer works with either outcome. Bytes gained by growing remain unset, so a caller must not assume zeros there. The two comments in Realloc about moving have to be reworded, because they would no longer be true in general.

A test should pin down the address and contents for shrinking, for growing into a free neighbour and for growing next to a block in use, where the pointer has to change if another free block is available. It should also cover the nearly full pool with 200 and 100 bytes, for both 240 and 120. After everything is freed, both usage counters should be back at zero and one allocation of the original free size should succeed, which shows that the links survived. A sanitizer run with a long free list is worth having too, since it exercises the reopened headers.

@@ -114,14 +114,16 @@
             if (m_Pool.m_pFreeHead == a_pBlock) {
                 m_Pool.m_pFreeHead = At(a_pBlock->m_ui32NextFree);
             } else {
+                // Read first, because a long walk can close the header of the block itself.
+                uint32_t ui32NextFree = a_pBlock->m_ui32NextFree;
                 Header* pWalk = Open(m_Pool.m_pFreeHead);
                 while (pWalk && pWalk->m_ui32NextFree != ui32Offset) pWalk = At(pWalk->m_ui32NextFree);
-                if (pWalk) pWalk->m_ui32NextFree = a_pBlock->m_ui32NextFree;
+                if (pWalk) pWalk->m_ui32NextFree = ui32NextFree;
             }
         } else {
             a_pPreviousFree->m_ui32NextFree = a_pBlock->m_ui32NextFree;
         }
-        a_pBlock->m_ui32NextFree = kNone;
+        Open(a_pBlock)->m_ui32NextFree = kNone;
     }
 
     // Blocks enter at the front, so the free list follows no address order; neighbours in memory
@@ -129,6 +131,22 @@
     void PushFree(Header* a_pBlock) {
         a_pBlock->m_ui32NextFree = OffsetOf(m_Pool.m_pFreeHead);
         m_Pool.m_pFreeHead = a_pBlock;
+    }
+
+    // Joins the free block a_pNext to a_pBlock just before it. The result carries no flags.
+    void AbsorbNext(Header* a_pBlock, Header* a_pNext) {
+        uint32_t ui32Added = a_pNext->Size() + kBlockHeaderSize;
+        uint32_t ui32After = a_pNext->m_ui32Next;
+        // The next block has to leave the free list before it is absorbed, otherwise the list
+        // would lead into the middle of a larger block. Its predecessor is unknown here, so Unlink
+        // searches for it.
+        Unlink(a_pNext, nullptr);
+        if (Header* pAfter = At(ui32After)) pAfter->m_ui32Previous = OffsetOf(a_pBlock);
+        // The search can have closed this header.
+        Open(a_pBlock);
+        a_pBlock->m_ui32SizeAndFlags = a_pBlock->Size() + ui32Added;
+        a_pBlock->m_ui32Next = ui32After;
+        K_POISON(a_pNext, kBlockHeaderSize);
     }
 
     // Hands out a free block for a request, splitting off the rest when it is large enough.
@@ -169,6 +187,37 @@
         K_UNPOISON(pPayload, a_ui32Request);
         return pPayload;
     }
+
+    // Changes the size of a block in use without moving it, taking in a free block right after it.
+    // Null means that the room is too small or the block is not in use; nothing has changed then.
+    static void* Resize(CKMemoryPool& a_Pool, void* a_pPayload, uint32_t a_ui32Request) {
+        Header* pBlock = HeaderOf(a_pPayload);
+        uint32_t ui32OldSize;
+        {
+            // Ends before Take opens the payload, because the absorbed header, which is poisoned
+            // again here, can lie inside the grown payload.
+            CKMemoryPoolAccess merge(a_Pool);
+            merge.Open(pBlock);
+            if (!pBlock->InUse()) return nullptr;
+            ui32OldSize = pBlock->Size();
+            Header* pNext = merge.At(pBlock->m_ui32Next);
+            if (pNext && !pNext->InUse()) {
+                if (ui32OldSize + kBlockHeaderSize + pNext->Size() < a_ui32Request) return nullptr;
+                merge.AbsorbNext(pBlock, pNext);
+            } else if (ui32OldSize < a_ui32Request) {
+                return nullptr;
+            }
+        }
+        CKMemoryPoolAccess access(a_Pool);
+        access.Open(pBlock);
+        K_POISON(a_pPayload, ui32OldSize);
+        // Replaces the old size by the bare request, as Alloc would count it; Take adds the header
+        // and the slack. A negative difference wraps around and still gives the right sum.
+        a_Pool.m_ui32UsedPayload += a_ui32Request - ui32OldSize;
+        a_Pool.m_ui32UsedWithHeaders += a_ui32Request - ui32OldSize - kBlockHeaderSize;
+        access.PushFree(pBlock);
+        return access.Take(pBlock, nullptr, a_ui32Request);
+    }
 };
 
 // ---------------------------------------------------------------- CKMemoryPool
@@ -298,14 +347,7 @@
 
     Header* pNext = access.At(pBlock->m_ui32Next);
     if (pNext && !pNext->InUse()) {
-        // The next block has to leave the free list before it is absorbed, otherwise the list
-        // would lead into the middle of a larger block. Its predecessor is unknown here, so Unlink
-        // searches for it.
-        access.Unlink(pNext, nullptr);
-        pBlock->m_ui32SizeAndFlags = pBlock->Size() + pNext->Size() + kBlockHeaderSize;
-        pBlock->m_ui32Next = pNext->m_ui32Next;
-        if (Header* pAfter = access.At(pNext->m_ui32Next)) pAfter->m_ui32Previous = access.OffsetOf(pBlock);
-        K_POISON(pNext, kBlockHeaderSize);
+        access.AbsorbNext(pBlock, pNext);
     }
     // After a merge with the previous block the result is already listed; pushing it again would
     // make the list loop.
@@ -389,8 +431,9 @@
     return p;
 }
 
-// A null pointer makes this a plain allocation, and a pointer from no pool gives null. Any change
-// of size moves the block, even when it shrinks.
+// A null pointer makes this a plain allocation, and a pointer from no pool gives null. The block
+// keeps its address when its own bytes and a free block right after it can hold the new size;
+// otherwise it moves.
 void* CKMemoryManager::Realloc(void* a_p, uint32_t a_Size) {
     if (!a_p) return AllocIn(a_Size, 0, 1);
     uint8_t ui8Pool = FindPool(a_p);
@@ -401,7 +444,9 @@
         K_UNPOISON(a_p, a_Size);
         return a_p;
     }
-    // The new block is taken before the old one is freed, so both must fit in the pools at once.
+    if (void* pSame = CKMemoryPoolAccess::Resize(m_Pools[ui8Pool], a_p, a_Size)) return pSame;
+    // For a move the new block is taken before the old one is freed, so both must fit in the pools
+    // at once.
     void* pNew = AllocIn(a_Size, ui8Pool, 1);
     // A failed allocation keeps the old block: nothing is copied into null.
     if (!pNew) return nullptr;
